When a child picks a second table in the A-klas trainer without a reset in between, the field still shows the previous table's blacked-out cells, and the answer list stays up while the new questions are asked. A new turn should start clean: only the chosen table's multiples lit, the other product cells back to yellow, and the answers hidden until their time comes.

A turn ends in `einde`, which sets `keuze` back to true, so another table can be chosen straight away. It also sets `antwoord` to true and leaves the colours alone. That is sensible while the child looks back at the finished table, but the next `kies` does not clean up after it. `kies` lights the multiples of `n` and sets `tafel`, `keuze`, `terug`, `vragen` and `fase`. It never touches `antwoord`, nor any cell that belongs only to the previous table. Of these two functions and `reset`, only `reset` clears both.

Take table 3 played to the end, followed by `kies(4)`. Cell 9 was covered in the first turn and is not a multiple of 4, so today it stays `bedekt`, which is black. Cell 12 is a multiple of both tables and turns green. `antwoord` is still true, although the phase is `Tonen` and the child is supposed to be working out the answers. With the new code cell 9 goes back to `neutraal`, cell 12 is still green, and `antwoord` is false. Choosing table 3 twice in a row hides the fault in the colours, because the same cells are lit again, but the answer list stays up there too.

The cleaning belongs in `kies` and not in `einde`. Clearing in `einde` would take the covered cells and the answers away at the very moment the turn finishes, and its comment says that the colours stay. Calling `reset` from `kies` would also give the right state today, since `kies` overwrites the other fields afterwards. However, `reset` also returns the table to "0" and the phase to `Kiezen`, and I do not want a new turn to depend on everything a reset may come to do. I therefore move the colour loop into a small local helper, `wisKleuren`, which both functions call, and `kies` sets `antwoord` to false itself.

The order inside `kies` matters: the field has to be cleared before the new multiples are lit, or the clearing would wipe them out again. Clearing the product cells is enough, because every multiple from 0 to 10 times a table from 0 to 10 is a product cell, so no lit or covered cell can be missed. `reset` keeps its result, because the helper runs the same loop over the same cells. A first turn does not change either: the cells start out yellow and `antwoord` starts out false.

A test should play table 3 through `kies`, `bedek` and `einde`, then call `kies(4)` and check that the multiples of 4 are `opgelicht`, that cells such as 9 and 27 are `neutraal`, and that `antwoord` is false. It should also check that `antwoord` is still true right after `einde`, so that the look back at the finished table is kept. The screen calls `beurt.kies(n)` when a table is chosen. It probably copies the colours and flags to its controls after that, but I still have to check that it refreshes all product cells and not just the new multiples.

@@ -14,6 +14,13 @@
 // One question line: the prefix, the factor, " x ", the table, "= ?" and CR LF.
 std::string vraag(const char* voor, int maal, int tafel) {
     return voor + mt::numberText(maal) + " x " + mt::numberText(tafel) + "= ?" + crlf;
+}
+
+// Puts the product cells back to neutraal. The multiples of the tables 0 to 10 are all product
+// cells, so this clears whatever an earlier turn lit or covered.
+void wisKleuren(std::array<mt::Color, cellen>& kleur) {
+    for (int c : productcellen())
+        kleur[static_cast<std::size_t>(c)] = neutraal;
 }
 
 } // namespace
@@ -104,13 +111,17 @@
     keuze = true;
     tafel = "0";
     antwoord = false;
-    for (int c : productcellen())
-        kleur[static_cast<std::size_t>(c)] = neutraal;
+    wisKleuren(kleur);
     vragen = false;
     fase = Fase::Kiezen;
 }
 
+// A turn can follow another one without a reset, so what the previous table left behind goes
+// first: its coloured cells and its answers. The new multiples are lit after that, because the
+// two tables can share cells.
 void Beurt::kies(int n) {
+    wisKleuren(kleur);
+    antwoord = false;
     for (int c : veelvouden(n))
         kleur[static_cast<std::size_t>(c)] = opgelicht;
     tafel = mt::numberText(n);
@@ -131,6 +142,8 @@
 void Beurt::einde() {
     keuze = true;
     terug = true;
+    // The child can look back at the covered cells and the answers until reset or the next kies
+    // clears them.
     antwoord = true;
     fase = Fase::Kiezen;
 }
